The swimlane page tests say little about where things stand. The table of lane and parent combinations compares band fills and counts the gap boxes, so a page with a gap in the wrong place or bands at the wrong height would still pass. Please pin down band tops and heights, gap positions, the returned page bottom and first-row tops for those combinations. Parent bands should be covered for single, neighbouring and split groups as well as for top-level lanes alone. Also cover where markers go on a nested page with and without child tagging. The existing checks must stay as strict.

The table in BandColoursByLaneOrByParentGroup holds six combinations of lanes, but it asks little of each one. It looks up the fill of every Swimlane_ shape by name, and it counts the shapes that are 2.5 pt high. Neither check involves a coordinate, although the arrangement of bands and gaps is what these combinations vary.

Take the case with lanes Plan, Plan;Build and Plan;Test. The present lines expect the fills FFFFFF, F0F8FF, FFFFFF and two gaps. If the second gap moved from above Plan;Build to above Plan;Test, the count would still be 2 and the fills would be the same, so the case would pass on a wrong page. With positions, the same case expects bands at 62.5, 91.0 and 117.0, each 26 pt high, and gaps at 60.0 and 88.5. The misplaced gap then fails in two comparisons.

These numbers follow from rules that the tests already rely on. Every lane in the table has one task row, and a lane is at least two rows of 13 pt, which gives 26 pt. Lanes start at 60, and a 2.5 pt gap opens before a top-level lane or before the first lane of a new run of one parent. For P;a, P;b, Q;a, R this gives bands at 62.5, 88.5, 117.0 and 145.5, with gaps at 60.0, 114.5 and 143.0. The flat case has no gaps, and its bands start at 60.0, 86.0 and 112.0.

I could add arrays of tops and heights beside the fills and index them in a loop, as FlatPageHasNoGapsAndShowsWholeNames does now with tops and fills. Parallel arrays become hard to read across six cases, and a failure would print one bare EMU value. The file already has a better model in Circle, a small value type with a defaulted operator== and an operator<<, which is compared as a whole vector. I follow that model with LaneBand and ParentBand, both in points, so an expected page reads like the arithmetic in the comments.

Reading bands back needs care with order. They lie on the slide with the last lane first, so lane_bands reverses them. It also expects each name to carry the matching index, so a change in stacking shows up as a wrong name instead of silently pairing the wrong bands. The left edge and the width of 364 pt are the same for all bands of a fixture page, so I check them inside the reader rather than repeat them in every expected value. The left edge depends on whether the page is nested.

A gap consists of two shapes, a white box in the label column and a white connector across the timeline. Counting boxes alone misses a gap that lost its line. The reader gap_tops collects both kinds, takes half of 2.5 pt off the line's position, and expects the two lists to agree. I sort both lists, because the position matters here and the drawing order of the gaps does not. I compare only the top of the connector, because its far end differs by one EMU and that detail has nothing to do with this table.

Comparing doubles exactly is safe here. All tops and heights are multiples of half a point, and the line positions are multiples of a quarter. A point is 12700 EMU, so both convert to whole EMU and back without loss. For example, 88.5 pt is 1123950 EMU, and dividing by 12700 gives 88.5 again. No tolerance is needed, so operator== can be defaulted.

The table also gets two checks that tie the page together. The returned bottom must equal the top plus the height of the last band, which catches a gap added after the last lane. Each lane has a single row, so the n-th row handed to the drawers must start 3 pt below the top of the n-th band. This needs a FakeDrawers per case, because the one in the fixture keeps the calls of all earlier cases and the indexes would no longer match.

In the worked nested page, rows are checked at indexes 0, 1 and 3 only, so the second and later rows of a lane are never compared. The drawer returns the top of the next free line, and the page probably passes that value on to the next row. With the fake's pitch of 13 pt, the whole list is 65.5, 91.5, 104.5, 120, 133, 146 and 159. Comparing the full list covers the old three values and also fixes the number of rows at seven. I extend the grouped check to every row in the same loop.

The split-parent test covers one arrangement. It finds shapes by the text P and expects one band from 62.5 with a height of 83. I keep that case and put three more beside it: a parent with one child after a top-level lane, two neighbouring parents followed by a top-level lane, and top-level lanes alone. The last expects no parent band at all. parent_bands recognises a band by its left edge of 10 pt and its width of 22 pt, which is narrower than a search by text. For that reason I also count the shapes that carry each parent's text, so the old guarantee of exactly one such shape is not lost.

I leave the parent band out of the Plan case on purpose. That page has a top-level lane with the same name as the parent of the two children, and nothing in these lines says whether the band also covers the top-level lane. Writing down a guess would turn an assumption into a requirement. The bands and gaps of that page are certain, and they are enough for its row in the table.

The stoplight test already expects the stoplight of Alpha to start at 62.5 and to be 78 pt high. It does not connect that to the parent band, which has to cover the same lanes. Comparing the first parent band with the same two numbers ties the stoplight to the shape it stands beside. I do this only in the branch where parent groups carry the stoplights, since that is where the two spans have to match.

Markers on a composed nested page deserve positions too, with tagging off and on. I use P;a, P;b and Top with risk data, which makes each lane 39 pt high. The lanes end at 101.5, 140.5 and 182, and a marker's centre is 6 pt above the bottom. Untagged, I expect Top at (106, 176) and the parent at (27, 134.5). Tagged, P;a adds a marker at (106, 95.5), and P;b adds two at heights of 134.5, at x 106 and 95. I also compare the questions asked by whole name: none without tagging, and four types for each child with it. P;b has the types I and R, which are the first two in marker order, so its positions do not depend on whether a missing type leaves a hole.

Finally, the page with risk data now checks only its bottom, 143. Two lanes of unequal height could add up to the same number, so I add the bands at 62.5 and 104, both 39 pt high, and the parent band of P at 104. The lanes of several tests are built from names with one row each, so a small fixture helper does that, and the loop in the colour table goes away. All of this is test code, and each expectation should hold for the page composer as it stands.

@@ -145,6 +145,69 @@
     }
 };
 
+// A lane band as it stands on the slide, in points.
+struct LaneBand {
+    double top, height;
+    std::string fill;
+    bool operator==(const LaneBand&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LaneBand& b) {
+    return out << b.fill << " at " << b.top << ", " << b.height << " high";
+}
+
+// A parent band as it stands in the label column, in points.
+struct ParentBand {
+    std::string text;
+    double top, height;
+    bool operator==(const ParentBand&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ParentBand& b) {
+    return out << "'" << b.text << "' at " << b.top << ", " << b.height << " high";
+}
+
+// The lane bands of a fixture page in page order; on the slide the last lane comes first.
+std::vector<LaneBand> lane_bands(ooxml::Slide& slide, bool nested) {
+    std::vector<ooxml::Shape> shapes;
+    for (const auto& s : slide.shapes())
+        if (s.name().rfind("Swimlane_", 0) == 0) shapes.push_back(s);
+    std::reverse(shapes.begin(), shapes.end());
+    std::vector<LaneBand> out;
+    for (const auto& s : shapes) {
+        EXPECT_EQ(s.name(), "Swimlane_" + std::to_string(out.size()));
+        EXPECT_EQ(s.left(), pt(nested ? kTimelineLeftNested : kTimelineLeft));
+        EXPECT_EQ(s.width(), pt(364.0));
+        out.push_back({ooxml::to_points(s.top()), ooxml::to_points(s.height()), test::fill_hex(s)});
+    }
+    return out;
+}
+
+// The tops of the gap bars, downwards. Each is a white box in the label column and a white
+// line across the timeline, through the middle of the gap.
+std::vector<double> gap_tops(ooxml::Slide& slide) {
+    std::vector<double> boxes, lines;
+    for (const auto& s : slide.shapes()) {
+        if (test::is_connector(s)) {
+            if (test::line_hex(s) == "FFFFFF") lines.push_back(ooxml::to_points(s.top()) - 2.5 / 2);
+        } else if (s.height() == pt(2.5)) {
+            boxes.push_back(ooxml::to_points(s.top()));
+        }
+    }
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, boxes) << "a gap lacks its line or its box";
+    return boxes;
+}
+
+// The parent bands, downwards, told by their place and width in the label column.
+std::vector<ParentBand> parent_bands(ooxml::Slide& slide) {
+    std::vector<ParentBand> out;
+    for (const auto& s : slide.shapes())
+        if (!test::is_connector(s) && s.left() == pt(10.0) && s.width() == pt(22.0))
+            out.push_back({test::shape_text(s), ooxml::to_points(s.top()), ooxml::to_points(s.height())});
+    std::sort(out.begin(), out.end(), [](const ParentBand& a, const ParentBand& b) { return a.top < b.top; });
+    return out;
+}
+
 class PageTest : public ::testing::Test {
 protected:
     PageTest() {
@@ -175,6 +238,12 @@
             task(r);
             out.push_back(r);
         }
+        return out;
+    }
+    // Lanes of these names with one task row each, from row 2 on.
+    std::vector<PageLane> one_row_lanes(const std::vector<std::string>& names) {
+        std::vector<PageLane> out;
+        for (const auto& n : names) out.push_back({n, tasks(static_cast<int>(out.size()) + 2, 1), false});
         return out;
     }
     double draw(const std::vector<PageLane>& lanes, const SwimlanePageOptions& options = {},
@@ -290,14 +359,16 @@
         EXPECT_EQ(test::child_names(test::sp_pr(bands[i])).back(), "a:effectLst");
     }
 
-    // Rows start 3 pt below their band's top and are drawn with the lane's group map.
-    ASSERT_GE(drawers.rows.size(), 7u);
-    EXPECT_DOUBLE_EQ(drawers.rows[0].top, 65.5);
-    EXPECT_DOUBLE_EQ(drawers.rows[1].top, 91.5);
-    // Index 3 is the first row of Beta, after one Alpha;One row and two Alpha;Two rows: 117 + 3 =
-    // 120.
-    EXPECT_DOUBLE_EQ(drawers.rows[3].top, 120.0);
-    EXPECT_TRUE(drawers.rows[0].grouped);
+    // Rows start 3 pt below their band's top, follow each other every 13 pt and are drawn with
+    // the lane's group map: one row of Alpha;One, two of Alpha;Two and four of Beta.
+    std::vector<double> row_tops;
+    for (const auto& r : drawers.rows) {
+        row_tops.push_back(r.top);
+        EXPECT_TRUE(r.grouped) << r.row;
+    }
+    EXPECT_EQ(row_tops, (std::vector<double>{65.5, 91.5, 104.5, 120.0, 133.0, 146.0, 159.0}));
+    // Beta is a top-level lane and has no parent band.
+    EXPECT_EQ(parent_bands(slide), (std::vector<ParentBand>{{"Alpha", 62.5, 52.0}}));
 
     // Child lane labels, the top-level label and the parent band in the label column.
     std::map<std::string, ooxml::Shape> by_text;
@@ -355,17 +426,8 @@
                                       {"Beta", tasks(5, 4), false}};
     // The same lanes without nesting need no gaps: 60 + 26 + 26 + 52 = 164.
     EXPECT_DOUBLE_EQ(draw(lanes), 164.0);
-    auto bands = named("Swimlane_");
-    // Bands come back with the last lane first, so they are turned round to match the page order.
-    std::reverse(bands.begin(), bands.end());
-    ASSERT_EQ(bands.size(), 3u);
-    const double tops[] = {60.0, 86.0, 112.0};
-    const char* fills[] = {"FFFFFF", "F0F8FF", "FFFFFF"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bands[i].left(), pt(80.0));
-        EXPECT_EQ(bands[i].top(), pt(tops[i]));
-        EXPECT_EQ(test::fill_hex(bands[i]), fills[i]);
-    }
+    EXPECT_EQ(lane_bands(slide, false),
+              (std::vector<LaneBand>{{60.0, 26.0, "FFFFFF"}, {86.0, 26.0, "F0F8FF"}, {112.0, 52.0, "FFFFFF"}}));
     const auto lbls = labels();
     ASSERT_EQ(lbls.size(), 3u);
     // Without parent bands the name is not split at the semicolon; it would otherwise lose the
@@ -381,7 +443,9 @@
         EXPECT_STREQ(test::body_pr(l).attribute("tIns").value(), "0");
         EXPECT_EQ(test::text_wrap(l), "square");
     }
-    for (const auto& s : slide.shapes()) EXPECT_FALSE(test::is_connector(s) && test::line_hex(s) == "FFFFFF");
+    // Neither the boxes nor the white lines of a gap, and no parent bands.
+    EXPECT_TRUE(gap_tops(slide).empty());
+    EXPECT_TRUE(parent_bands(slide).empty());
 }
 
 TEST_F(PageTest, BandColoursByLaneOrByParentGroup) {
@@ -389,22 +453,27 @@
         const char* name;
         bool nested;
         std::vector<std::string> lanes;
-        std::vector<std::string> fills;  // in page order
-        std::size_t gaps;
+        std::vector<LaneBand> bands;  // in page order
+        std::vector<double> gaps;     // the top of each gap
     };
     // With nesting on, colours change by parent group when the page has more than one group, and
     // by lane when there is just one. A lane and the children under its own name form one group,
-    // so "Plan" and its two children alternate. The last column counts the gap boxes: lanes that
-    // follow each other under the same parent share one gap.
+    // so "Plan" and its two children alternate. The last column holds the tops of the gaps: lanes
+    // that follow each other under the same parent share one gap. Each lane is 26 pt high.
     const Case cases[] = {
-        {"flat", false, {"A", "B", "C"}, {"FFFFFF", "F0F8FF", "FFFFFF"}, 0},
-        {"one parent group alternates per lane", true, {"P;a", "P;b", "P;c"}, {"FFFFFF", "F0F8FF", "FFFFFF"}, 1},
+        {"flat", false, {"A", "B", "C"},
+         {{60.0, 26.0, "FFFFFF"}, {86.0, 26.0, "F0F8FF"}, {112.0, 26.0, "FFFFFF"}}, {}},
+        {"one parent group alternates per lane", true, {"P;a", "P;b", "P;c"},
+         {{62.5, 26.0, "FFFFFF"}, {88.5, 26.0, "F0F8FF"}, {114.5, 26.0, "FFFFFF"}}, {60.0}},
         {"a lane and its own children count as one group", true, {"Plan", "Plan;Build", "Plan;Test"},
-         {"FFFFFF", "F0F8FF", "FFFFFF"}, 2},
+         {{62.5, 26.0, "FFFFFF"}, {91.0, 26.0, "F0F8FF"}, {117.0, 26.0, "FFFFFF"}}, {60.0, 88.5}},
         {"several groups colour by group", true, {"P;a", "P;b", "Q;a", "R"},
-         {"FFFFFF", "FFFFFF", "F0F8FF", "FFFFFF"}, 3},
-        {"top-level lanes each their own group", true, {"A", "B", "C"}, {"FFFFFF", "F0F8FF", "FFFFFF"}, 3},
-        {"a parent split by another lane", true, {"P;a", "Q", "P;b"}, {"FFFFFF", "F0F8FF", "FFFFFF"}, 3},
+         {{62.5, 26.0, "FFFFFF"}, {88.5, 26.0, "FFFFFF"}, {117.0, 26.0, "F0F8FF"}, {145.5, 26.0, "FFFFFF"}},
+         {60.0, 114.5, 143.0}},
+        {"top-level lanes each their own group", true, {"A", "B", "C"},
+         {{62.5, 26.0, "FFFFFF"}, {91.0, 26.0, "F0F8FF"}, {119.5, 26.0, "FFFFFF"}}, {60.0, 88.5, 117.0}},
+        {"a parent split by another lane", true, {"P;a", "Q", "P;b"},
+         {{62.5, 26.0, "FFFFFF"}, {91.0, 26.0, "F0F8FF"}, {119.5, 26.0, "FFFFFF"}}, {60.0, 88.5, 117.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,36 +481,49 @@
         // bands of this one.
         ooxml::Presentation d;
         ooxml::Slide& s = d.add_slide();
-        std::vector<PageLane> lanes;
-        int row = 2;
-        for (const auto& n : c.lanes) lanes.push_back({n, tasks(row++, 1), false});
-        draw_swimlanes_page(s, ws, config, on_page(c.nested), lanes, ctx, {.has_nested = c.nested},
-                            drawers);
-        // Looked up by name, since the bands lie on the slide in reverse lane order.
-        std::map<std::string, std::string> fill_by_name;
-        std::size_t gap_boxes = 0;
-        for (const auto& sh : s.shapes()) {
-            if (sh.name().rfind("Swimlane_", 0) == 0) fill_by_name[sh.name()] = test::fill_hex(sh);
-            gap_boxes += !test::is_connector(sh) && sh.height() == pt(2.5);
-        }
-        for (std::size_t i = 0; i < c.fills.size(); ++i)
-            EXPECT_EQ(fill_by_name["Swimlane_" + std::to_string(i)], c.fills[i]) << i;
-        EXPECT_EQ(gap_boxes, c.gaps);
-    }
-}
-
-TEST_F(PageTest, SplitParentGetsOneBandOverItsRuns) {
-    const std::vector<PageLane> lanes{{"P;a", tasks(2, 1), false}, {"Q", tasks(3, 1), false},
-                                      {"P;b", tasks(4, 1), false}};
-    draw(lanes, {.has_nested = true});
-    std::vector<ooxml::Shape> bands;
-    for (const auto& s : slide.shapes())
-        if (test::shape_text(s) == "P") bands.push_back(s);
-    ASSERT_EQ(bands.size(), 1u);
-    // P;a runs from 62.5 to 88.5, Q from 91 to 117 and P;b from 119.5 to 145.5. The one band for P
-    // therefore spans 145.5 - 62.5 = 83 and passes the height of Q as well.
-    EXPECT_EQ(bands[0].top(), pt(62.5));
-    EXPECT_EQ(bands[0].height(), pt(83.0));  // down to the bottom of P;b at 145.5
+        const std::vector<PageLane> lanes = one_row_lanes(c.lanes);
+        FakeDrawers fake;
+        const double bottom = draw_swimlanes_page(s, ws, config, on_page(c.nested), lanes, ctx,
+                                                  {.has_nested = c.nested}, fake);
+        EXPECT_EQ(lane_bands(s, c.nested), c.bands);
+        EXPECT_EQ(gap_tops(s), c.gaps);
+        // The page ends with its last band; no gap follows it.
+        EXPECT_DOUBLE_EQ(bottom, c.bands.back().top + c.bands.back().height);
+        // The one row of each lane starts 3 pt below the top of its band.
+        ASSERT_EQ(fake.rows.size(), c.bands.size());
+        for (std::size_t i = 0; i < c.bands.size(); ++i)
+            EXPECT_DOUBLE_EQ(fake.rows[i].top, c.bands[i].top + 3.0) << c.lanes[i];
+    }
+}
+
+TEST_F(PageTest, ParentBandsSpanTheirChildLanes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lanes;
+        std::vector<ParentBand> parents;  // downwards
+    };
+    // In the split case P;a runs from 62.5 to 88.5, Q from 91 to 117 and P;b from 119.5 to 145.5.
+    // The one band for P therefore spans 145.5 - 62.5 = 83 and passes the height of Q as well.
+    const Case cases[] = {
+        {"one child after a top-level lane", {"A", "P;a"}, {{"P", 91.0, 26.0}}},
+        {"two parents and a top-level lane", {"P;a", "P;b", "Q;a", "R"}, {{"P", 62.5, 52.0}, {"Q", 117.0, 26.0}}},
+        {"a parent split by another lane", {"P;a", "Q", "P;b"}, {{"P", 62.5, 83.0}}},
+        {"top-level lanes alone", {"A", "B"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ooxml::Presentation d;
+        ooxml::Slide& s = d.add_slide();
+        draw_swimlanes_page(s, ws, config, on_page(true), one_row_lanes(c.lanes), ctx, {.has_nested = true}, drawers);
+        EXPECT_EQ(parent_bands(s), c.parents);
+        // No other shape of the page repeats a parent's name.
+        const auto shapes = s.shapes();
+        for (const ParentBand& p : c.parents)
+            EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(),
+                                    [&](const ooxml::Shape& sh) { return test::shape_text(sh) == p.text; }),
+                      1)
+                << p.text;
+    }
 }
 
 TEST_F(PageTest, ContinuedLanesAndOddNames) {
@@ -515,6 +597,10 @@
             EXPECT_EQ(rows_asked, (std::vector<std::vector<int>>{{6}, {2, 3, 4}}));
             EXPECT_DOUBLE_EQ(fake.stoplights[1].top, 62.5);
             EXPECT_DOUBLE_EQ(fake.stoplights[1].height, 78.0);
+            // The parent band of the group has the same top and height.
+            const auto parents = parent_bands(s);
+            ASSERT_FALSE(parents.empty());
+            EXPECT_EQ(parents.front(), (ParentBand{"Alpha", 62.5, 78.0}));
         }
     }
 }
@@ -896,6 +982,43 @@
     }
 }
 
+TEST_F(PageTest, ChildLanesCarryMarkersOnlyWhenTagged) {
+    struct Case {
+        const char* name;
+        bool tagging;
+        std::vector<Circle> want;        // lane by lane, then the parent band
+        std::vector<std::string> exact;  // what was asked by a lane's whole name
+    };
+    // With risk data each lane is 39 pt high, so the lanes end at 101.5, 140.5 and 182 and the
+    // band of P ends with P;b. Markers are centred 6 pt above those bottoms.
+    const Case cases[] = {
+        {"the parent band alone stands for its children", false,
+         {{106, 176, "I", "Top I"}, {27, 134.5, "W", "P W"}}, {}},
+        {"children with their own markers", true,
+         {{106, 95.5, "I", "P;a I"}, {106, 134.5, "I", "P;b I"}, {95, 134.5, "R", ""},
+          {106, 176, "I", "Top I"}, {27, 134.5, "W", "P W"}},
+         {"P;a|I", "P;a|R", "P;a|W", "P;a|D", "P;b|I", "P;b|R", "P;b|W", "P;b|D"}},
+    };
+    const std::vector<PageLane> lanes = one_row_lanes({"P;a", "P;b", "Top"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRisks risks;
+        risks.types = {{"P;a", "I"}, {"P;b", "IR"}, {"Top", "I"}, {"P", "W"}};
+        risks.colors = {{"I", {9, 9, 9}}, {"R", {7, 7, 7}}, {"W", {8, 8, 8}}};
+        ooxml::Presentation d;
+        ooxml::Slide& s = d.add_slide();
+        draw_swimlanes_page(s, ws, config, on_page(true), lanes, ctx,
+                            {.risks = &risks, .sheet_name = "Plan", .has_nested = true, .child_ri_tagging = c.tagging},
+                            drawers);
+        EXPECT_EQ(circles(s), c.want);
+        const std::string asked = "exact Plan|";
+        std::vector<std::string> exact;
+        for (const auto& call : risks.calls)
+            if (call.rfind(asked, 0) == 0) exact.push_back(call.substr(asked.size()));
+        EXPECT_EQ(exact, c.exact);
+    }
+}
+
 TEST_F(PageTest, RiskDataOnAPage) {
     // Empty risk data are still asked about but do not make lanes taller; child lanes
     // without their own tagging are left to their parent band.
@@ -929,6 +1052,9 @@
     EXPECT_DOUBLE_EQ(draw_swimlanes_page(other, ws, config, on_page(true), lanes, ctx,
                                          {.risks = &risks, .has_nested = true}, drawers),
                      60.0 + 2 * (2.5 + 39.0));
+    // Both lanes grow alike, and the band of P with its one lane.
+    EXPECT_EQ(lane_bands(other, true), (std::vector<LaneBand>{{62.5, 39.0, "FFFFFF"}, {104.0, 39.0, "F0F8FF"}}));
+    EXPECT_EQ(parent_bands(other), (std::vector<ParentBand>{{"P", 104.0, 39.0}}));
 }
 
 }  // namespace swimlanes_test
